Rework how the command line handles the filter options of find. Today the valued filters are listed in one place, reset in a second and parsed in a third. Any listed name without a parsing branch is silently read as a gender, so a forgotten branch gives the user a wrong message or a wrong filter. Each filter option should be described once, together with how its value is read and how an earlier value is dropped, and an incomplete description should not compile. The options accepted, their results and their messages must stay exactly as they are.

The filter options of find are currently spread over three pieces of code that have to agree. The array `valued_filters` holds the names that take a value, `take_valued_filter` first goes through a series of `if` statements that reset some fields, and then it goes through a second series that parses the value. `take_filter` handles `--star` and `--sync` separately, with a conditional expression that picks the field to set.

The weak point is the end of `take_valued_filter`. It has no test for `--gender`; it treats whatever falls through the other comparisons as a gender, and the comment above the array admits this. Suppose a maintainer adds a name such as `--total` to the array and forgets the branch. Then `--total=150` sets `filter.gender` to `EggGender::any` and produces the message "--gender is male or female, not '150'", which names an option the user never typed.

The value `male` makes it worse. With the same forgotten branch, `--total=male` is accepted, sets the gender filter and returns true, so nothing signals the mistake. No option behaves like this today, because the nine names in the array all have their branch or are `--gender` itself. It is a trap for the next filter, not a fault that users meet now.

The reset has a similar problem. The rule is that a filter given again replaces what it said before, but only five of the nine names have a reset line. The other four rely on an argument in a comment: `--min`, `--max`, `--limit` and `--gender` overwrite their whole value or fail. That argument is sound, yet a new option that gathers several values and has no reset line would quietly merge two uses of the option.

I want one row per option that holds its name, how its text is divided, the function that takes a value and the function that clears the earlier value. `take_valued_filter` then becomes generic: it clears, and then it takes either the whole text or each part between commas. It no longer compares names at all, so there is no last branch for an unknown name to fall into.

A smaller remedy would be to test for `--gender` explicitly and return an error at the end of the function. That stops the wrong reading, but the mistake would still surface only when somebody runs the option, and the resets would still live apart from the names. With a table I can check at compile time that each row has both functions. An omitted trailing member of an aggregate is a null pointer, so a `static_assert` over the rows catches it.

For the table to hold plain function pointers, the functions that take a value need one signature. `take_slot` already has the widest one: value, slot names, filter and problem. I give the others the same parameters and leave the `SlotNames` parameter unnamed where it is not used, so there is no unused-parameter warning. The alternative is a wrapper lambda in each row that drops the extra argument, but that would hide the useful part of each row behind forwarding code.

This has a consequence for declaration order. `take_nature` comes before `SlotNames` at present, and its new signature mentions that type. I move the struct up, in front of the first function that needs it, with its contents and comments intact. The file is still read on the first call of `get`, and `loaded` still prevents a second read, so passing the object to every function costs nothing and reads nothing.

`take_stats` is different because it receives the option's name and the array to fill. I keep it as it is and put two short functions on top of it, one for `--min` with `min_stats` and one for `--max` with `max_stats`. The text of these two options contains commas, but the six stats form a single value whose number of parts matters. Their rows therefore say that the text is one value, and the generic function hands it over undivided.

The loop of `take_each` moves into the generic function, since that becomes its one user. Order matters here: the clearing has to happen once, before the first part, and not before each part. For `--nature=1,2` the parts 1 and 2 are both kept, today and afterwards. For `--nature=1 --nature=2` the second use sets `natures` back to its unset value first, so nature 2 alone remains, also as today.

Clearing now happens for all nine options, including the four that did not need it. The only moment at which this could differ is a bad value after a good one, such as `--min=31,0,0,0,0,0 --min=5`. The old code leaves the first minimums in the filter and the new code resets them. In both cases `take_filter` returns `Taken::error` with the same problem, and the existing comment on `take_each` says that the caller then writes no list. The difference cannot be observed.

`--inherit` and `--lineup` keep their present way of clearing, which is to set the count to 0 and leave the old entries in the array. The header of `RowFilter` says that the first `inherited_count` entries are the ones that count, so stale entries beyond it do no harm. The other rows copy their field from a constant `RowFilter` with its default values, which replaces the local `unset` object.

The two options without a value get a small table of their own, with a pointer to the `bool` member each one sets. They must still be compared as whole arguments: `--star=1` has to return `Taken::no` and end as an unknown option. Putting them in the table of valued filters would need a third kind of text and a check for a missing value that does not apply to them, so two tables are simpler. The check that refuses `--nature` and `--nature=` with the message about `=...` stays as it is.

Tests should pin down that the visible behaviour is unchanged. The useful cases are a repeated option for each gathering filter, a list with several values, a bad value in the middle of a list, `--gender=other` with its own message, `--star=1` as an unknown option, and an option with an empty value. The check on incomplete rows needs no test at run time, because a row without one of its functions fails the build. A new filter probably also needs an entry wherever the messages about unsuitable lists are kept, and that requirement is unaffected by this work.

@@ -288,15 +288,22 @@
 // A filter option of find; its result: not one, taken, or the usage error it makes.
 enum class Taken { no, yes, error };
 
-// Each value of a list, or the usage error of the first bad one.
-template <class TakeOne>
-bool take_each(std::string_view values, Message& problem, TakeOne&& take_one) {
-    // Ends at the first bad value. Those before it are already in the filter, which does not
-    // matter because the caller turns the failure into a usage error and no list is written.
-    for (std::string_view value : split_commas(values))
-        if (!take_one(value, problem)) return false;
-    return true;
-}
+// yasei.txt is read only when a slot is named, as the wild list would read it.
+struct SlotNames {
+    // Set by the first get, so several names on the command line read the file once. main also
+    // hands the table to write_list_command, loaded or not.
+    bool loaded = false;
+    SlotNameTable table;
+    const SlotNameTable& get() {
+        if (!loaded) load_slot_names(table);
+        loaded = true;
+        return table;
+    }
+};
+
+// The functions that take a filter's value share one signature, that of ValuedFilter::take, so
+// that each can stand in its row of valued_filters; one that needs no slot names leaves that
+// parameter without a name.
 
 // Six stats H,A,B,C,D,S of 0 to 31.
 bool take_stats(std::string_view name, std::string_view value, std::array<int, stat_count>& stats,
@@ -318,7 +325,15 @@
     return good;
 }
 
-bool take_nature(std::string_view name, RowFilter& filter, Message& problem) {
+bool take_least_stats(std::string_view value, SlotNames&, RowFilter& filter, Message& problem) {
+    return take_stats("--min", value, filter.min_stats, problem);
+}
+
+bool take_most_stats(std::string_view value, SlotNames&, RowFilter& filter, Message& problem) {
+    return take_stats("--max", value, filter.max_stats, problem);
+}
+
+bool take_nature(std::string_view name, SlotNames&, RowFilter& filter, Message& problem) {
     const int bit = nature_bit(name);
     if (bit < 0) {
         problem = {"unknown nature '" + std::string(name) + "': a name as the list writes it, or 0 to 24",
@@ -330,19 +345,6 @@
     filter.natures |= std::uint32_t{1} << bit;
     return true;
 }
-
-// yasei.txt is read only when a slot is named, as the wild list would read it.
-struct SlotNames {
-    // Set by the first get, so several names on the command line read the file once. main also
-    // hands the table to write_list_command, loaded or not.
-    bool loaded = false;
-    SlotNameTable table;
-    const SlotNameTable& get() {
-        if (!loaded) load_slot_names(table);
-        loaded = true;
-        return table;
-    }
-};
 
 // A slot by its number, or every slot whose line of yasei.txt is that name.
 bool take_slot(std::string_view value, SlotNames& slot_names, RowFilter& filter, Message& problem) {
@@ -364,7 +366,7 @@
     return true;
 }
 
-bool take_ability(std::string_view value, RowFilter& filter, Message& problem) {
+bool take_ability(std::string_view value, SlotNames&, RowFilter& filter, Message& problem) {
     // 0 stands for a value that is none of the three, and is turned into the usage error below.
     const unsigned bit = value == "1" ? ability_first_bit : value == "2" ? ability_second_bit
                          : value == "dream"                              ? ability_dream_bit
@@ -379,7 +381,7 @@
 }
 
 // A stat letter, alone or with the parent as the list writes it: H, H-先, S-後.
-bool take_inherited(std::string_view value, RowFilter& filter, Message& problem) {
+bool take_inherited(std::string_view value, SlotNames&, RowFilter& filter, Message& problem) {
     constexpr std::string_view letters = "HABCDS";
     InheritedStat wanted;
     // Only the first character is looked up, and its place in the letters is the index of the
@@ -417,7 +419,7 @@
 }
 
 // A trainer by name as the list writes it, or by index 0 to 51 in the game's order.
-bool take_trainer(std::string_view value, RowFilter& filter, Message& problem) {
+bool take_trainer(std::string_view value, SlotNames&, RowFilter& filter, Message& problem) {
     // -1 means not found yet. The loop over the names runs only while that holds, so a valid
     // number skips it and the first equal name ends it.
     int trainer = -1;
@@ -440,7 +442,7 @@
     return true;
 }
 
-bool take_limit(std::string_view value, RowFilter& filter, Message& problem) {
+bool take_limit(std::string_view value, SlotNames&, RowFilter& filter, Message& problem) {
     const auto limit = parse_whole_number<std::int64_t>(value);
     // Zero and negative numbers parse but are refused here, so a limit that is set is at least 1.
     if (!limit || *limit < 1) {
@@ -458,59 +460,86 @@
     return true;
 }
 
-// take_filter accepts just these names with a value, and take_valued_filter handles --gender as
-// what is left after the others. A name added here without a branch there would be read as a
-// gender.
-constexpr std::string_view valued_filters[] = {"--nature", "--slot",    "--min",     "--max",   "--gender",
-                                               "--ability", "--inherit", "--lineup", "--limit"};
+bool take_gender(std::string_view value, SlotNames&, RowFilter& filter, Message& problem) {
+    filter.gender = value == "male" ? EggGender::male : value == "female" ? EggGender::female : EggGender::any;
+    if (filter.gender != EggGender::any) return true;
+    problem = {"--gender is male or female, not '" + std::string(value) + "'",
+               japanese(Words::cli_gender_unknown, {{"value", value}})};
+    return false;
+}
+
+// A filter without a value, and the field it turns on.
+struct FlagFilter {
+    std::string_view name;
+    bool RowFilter::*flag;
+};
+constexpr FlagFilter flag_filters[] = {
+    {"--star", &RowFilter::star},
+    {"--sync", &RowFilter::sync},
+};
+
+// Whether the text after '=' is taken whole, or in the parts between its commas, one by one. The
+// six stats of --min and --max are one value: take_stats splits them itself and counts them.
+enum class ValueText { whole, parts };
+
+// A filter with a value: all that the command line does with it stands in its one row.
+struct ValuedFilter {
+    std::string_view name;
+    ValueText text;
+    // Puts one value into the filter; false, with the usage error in problem, for a bad one.
+    bool (*take)(std::string_view value, SlotNames& slot_names, RowFilter& filter, Message& problem);
+    // Takes back what the option said when it was given before.
+    void (*clear)(RowFilter& filter);
+};
+
+// Source of the values a filter has before it is given.
+constexpr RowFilter unset_filter{};
+
+// For --inherit and --lineup, going back to a count of 0 is enough: old entries are written over,
+// and those beyond the count are not looked at.
+constexpr ValuedFilter valued_filters[] = {
+    {"--nature", ValueText::parts, take_nature, [](RowFilter& filter) { filter.natures = unset_filter.natures; }},
+    {"--slot", ValueText::parts, take_slot, [](RowFilter& filter) { filter.slots = unset_filter.slots; }},
+    {"--min", ValueText::whole, take_least_stats, [](RowFilter& filter) { filter.min_stats = unset_filter.min_stats; }},
+    {"--max", ValueText::whole, take_most_stats, [](RowFilter& filter) { filter.max_stats = unset_filter.max_stats; }},
+    {"--gender", ValueText::whole, take_gender, [](RowFilter& filter) { filter.gender = unset_filter.gender; }},
+    {"--ability", ValueText::parts, take_ability, [](RowFilter& filter) { filter.abilities = unset_filter.abilities; }},
+    {"--inherit", ValueText::parts, take_inherited, [](RowFilter& filter) { filter.inherited_count = 0; }},
+    {"--lineup", ValueText::parts, take_trainer, [](RowFilter& filter) { filter.lineup_length = 0; }},
+    {"--limit", ValueText::whole, take_limit, [](RowFilter& filter) { filter.limit = unset_filter.limit; }},
+};
+// A member left out of a row is a null pointer, which is refused here and not when it is called.
+static_assert([] {
+    for (const ValuedFilter& option : valued_filters)
+        if (option.take == nullptr || option.clear == nullptr) return false;
+    return true;
+}());
 
 // A filter given again replaces what it said before, as every option does.
-bool take_valued_filter(std::string_view name, std::string_view value, SlotNames& slot_names,
+bool take_valued_filter(const ValuedFilter& option, std::string_view value, SlotNames& slot_names,
                         RowFilter& filter, Message& problem) {
-    // Source of the values a filter has before it is given. Natures, slots and abilities are
-    // gathered bit by bit, so they go back to that state first: "--nature=1 --nature=2" keeps 2
-    // alone, while "--nature=1,2" keeps both.
-    const RowFilter unset;
-    if (name == "--nature") filter.natures = unset.natures;
-    if (name == "--slot") filter.slots = unset.slots;
-    if (name == "--ability") filter.abilities = unset.abilities;
-    // Going back to a count of 0 is enough here and for the line-up: old entries are written over,
-    // and those beyond the count are not looked at.
-    if (name == "--inherit") filter.inherited_count = 0;
-    if (name == "--lineup") filter.lineup_length = 0;
-    if (name == "--nature")
-        return take_each(value, problem, [&](std::string_view v, Message& p) { return take_nature(v, filter, p); });
-    if (name == "--slot")
-        return take_each(value, problem,
-                         [&](std::string_view v, Message& p) { return take_slot(v, slot_names, filter, p); });
-    if (name == "--ability")
-        return take_each(value, problem, [&](std::string_view v, Message& p) { return take_ability(v, filter, p); });
-    if (name == "--inherit")
-        return take_each(value, problem, [&](std::string_view v, Message& p) { return take_inherited(v, filter, p); });
-    if (name == "--lineup")
-        return take_each(value, problem, [&](std::string_view v, Message& p) { return take_trainer(v, filter, p); });
-    // Both options set all six stats or fail, so the earlier values need no clearing; the same
-    // goes for the single value of --limit and of --gender.
-    if (name == "--min") return take_stats(name, value, filter.min_stats, problem);
-    if (name == "--max") return take_stats(name, value, filter.max_stats, problem);
-    if (name == "--limit") return take_limit(value, filter, problem);
-    // --gender
-    filter.gender = value == "male" ? EggGender::male : value == "female" ? EggGender::female : EggGender::any;
-    if (filter.gender == EggGender::any)
-        problem = {"--gender is male or female, not '" + std::string(value) + "'",
-                   japanese(Words::cli_gender_unknown, {{"value", value}})};
-    return filter.gender != EggGender::any;
+    // Once for the option, not for each part: "--nature=1 --nature=2" keeps 2 alone, while
+    // "--nature=1,2" keeps both.
+    option.clear(filter);
+    if (option.text == ValueText::whole) return option.take(value, slot_names, filter, problem);
+    // Ends at the first bad value. Those before it are already in the filter, which does not
+    // matter because the caller turns the failure into a usage error and no list is written.
+    for (std::string_view part : split_commas(value))
+        if (!option.take(part, slot_names, filter, problem)) return false;
+    return true;
 }
 
 Taken take_filter(std::string_view arg, SlotNames& slot_names, FindOptions& find, Message& problem) {
-    // These two are compared whole because they take no value. "--star=1" matches nothing here or
+    // The flags are compared whole because they take no value. "--star=1" matches nothing here or
     // in take_box and ends in main as an unknown option.
-    if (arg == "--star" || arg == "--sync") {
-        (arg == "--star" ? find.filter.star : find.filter.sync) = true;
+    for (const FlagFilter& option : flag_filters) {
+        if (arg != option.name) continue;
+        find.filter.*option.flag = true;
         find.given.emplace_back(arg);
         return Taken::yes;
     }
-    for (std::string_view name : valued_filters) {
+    for (const ValuedFilter& option : valued_filters) {
+        const std::string_view name = option.name;
         if (!matches(arg, name)) continue;
         // A filter takes its value only after '=', unlike the form's own options, which may also
         // take the next argument. "--nature" has 8 characters and "--nature=" has 9, so both are
@@ -520,7 +549,8 @@
                        japanese(Words::cli_needs_value_after_equals, {{"option", name}})};
             return Taken::error;
         }
-        if (!take_valued_filter(name, arg.substr(name.size() + 1), slot_names, find.filter, problem)) return Taken::error;
+        if (!take_valued_filter(option, arg.substr(name.size() + 1), slot_names, find.filter, problem))
+            return Taken::error;
         // Recorded by name without the value, for the message main gives when find is missing.
         find.given.emplace_back(name);
         return Taken::yes;
